The music player's tests do not notice if opening or starting music also asks the back end for a spectrum or a track reader. Such a request can force decoding, and startMusic runs after the frame clock has started, so it would delay the first sound unseen. The tests should fail when that happens. They should also cover starting a tracker module with music on and off, since only a stream is started today.

The time-critical part of the player is startMusic: it is called once the frame clock is already running, so whatever it does before play pushes the first sound back against the picture. Tracks are decoded as they are needed, which means that a spectrum query or a track reader can cost real decoding at that moment. The useful work here is therefore a guard on that path. A test file has no hot path of its own, and the player probably makes no such request now, so I expect no change in running speed.

The cause of the gap is in RecordingBackend. It records opens, setVolume, start and play, but it inherits spectrum, spectrumAt and openTrack from FakeAudioBackend, where they do nothing and leave no trace. The exact call lists look strict, yet they are blind to the expensive calls. Suppose startMusic queried the spectrum between start and play for stream handle 7. At present audible.calls would still be "start", "play 7", and the comparison would pass. Once spectrum is recorded, the list becomes "start", "spectrum 7", "play 7", and the same comparison fails.

I prefer recording these calls to measuring time. A timing check against a fake back end that decodes nothing would measure only the fake, and it would vary from machine to machine. The call list is deterministic and already the way this test describes the player's behaviour. I put the three overrides in RecordingBackend and not in FakeAudioBackend, because other tests probably rely on the shared fake staying silent. I choose spectrum, spectrumAt and openTrack because they are the calls that ask for decoded samples or for a reader of them.

One detail has to change along with this. openTrack is a const member of the interface, so its override cannot append to calls unless that vector is mutable. The override still returns what FakeAudioBackend returns, a null pointer, and the spectrum overrides still leave the buffer untouched. Only the record grows, and the comment above the class should say that reads are part of it.

The second gap is the module. The existing start checks use the stream player alone, so a startMusic that played streamHandle directly instead of channel() would satisfy them. For a freshly loaded "song.xm" that mistake would play handle 0, while the right channel is 9. The new test loads this module and starts it once with music off and once with music on. With music off I expect "module song.xm", "volume 9 0.000000", "start", "play 9"; with music on, the same list without the volume entry. Keeping the open in the list means that the load and the start are both checked for stray reads.

A check that something is absent is worth little if the recorder could miss it. After each start the test therefore makes one spectrum query itself, through channel() and the player's own buffer, as a frame would. It then expects exactly one further entry, "spectrum 9". This shows that spectrum recording works and that the first such read belongs to the frame. Each pass of the loop uses a fresh back end and player, so neither case can hide behind calls left from the other.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Records the calls the player makes; opens succeed unless told otherwise.
+// Records the calls the player makes, those that may cost decoding (spectrum
+// and track reads) included; opens succeed unless told otherwise.
 class RecordingBackend final : public FakeAudioBackend {
 public:
-    std::vector<std::string> calls;
+    mutable std::vector<std::string> calls;  // openTrack() is const and records too
     bool failOpens = false;
 
     AudioHandle openStream(const std::string& path) override { return open("stream " + path, 7); }
@@ -21,6 +22,16 @@
     }
     void start() override { calls.push_back("start"); }
     void play(AudioHandle h) override { calls.push_back("play " + std::to_string(h)); }
+    void spectrum(AudioHandle h, float*) override { calls.push_back("spectrum " + std::to_string(h)); }
+    void spectrumAt(AudioHandle h, double ms, float*) override
+    {
+        calls.push_back("spectrumAt " + std::to_string(h) + " " + std::to_string(ms));
+    }
+    std::unique_ptr<TrackWindow> openTrack(AudioHandle h) const override
+    {
+        calls.push_back("openTrack " + std::to_string(h));
+        return FakeAudioBackend::openTrack(h);
+    }
 
 private:
     AudioHandle open(const std::string& call, AudioHandle handle)
@@ -55,3 +66,26 @@
     EXPECT_EQ(muted.calls, (std::vector<std::string> {"volume 7 0.000000", "start", "play 7"}));
     EXPECT_EQ(audible.calls, (std::vector<std::string> {"start", "play 7"}));
 }
+
+// The frame clock already runs when music starts, so a read made on the way
+// would delay the first sound.
+TEST(MusicPlayer, AModuleStartsOnItsOwnChannelWithNoReadBeforeTheFirstFrame)
+{
+    for (const bool musicEnabled : {false, true}) {
+        RecordingBackend backend;
+        MusicPlayer music;
+        ASSERT_EQ(music.loadMusic(backend, "song.xm"), 0);
+        startMusic(backend, music, musicEnabled);
+        std::vector<std::string> expected {"module song.xm"};
+        if (!musicEnabled)
+            expected.push_back("volume 9 0.000000");
+        expected.push_back("start");
+        expected.push_back("play 9");
+        EXPECT_EQ(backend.calls, expected) << "music enabled: " << musicEnabled;
+
+        // The frame's own read is the first one recorded.
+        backend.spectrum(music.channel(), music.spectrum.data());
+        expected.push_back("spectrum 9");
+        EXPECT_EQ(backend.calls, expected) << "music enabled: " << musicEnabled;
+    }
+}
